A right click on the preview overview starts playback at exactly the pixel clicked, so it is hard to hear the same passage twice. Holding shift should start at the beginning of the clicked tenth of the file instead, which makes repeated listening and comparison easy.

The overview click turns the mouse x into a proportion clamped to 0.0–1.0, multiplies it by `player->getLength()` and starts there. The modifier keys play no part in that calculation. Each pixel therefore maps to its own start sample, and two clicks aimed at the same passage usually start at slightly different places. On an overview 200 wide with a 48000-sample file, one pixel is 240 samples, and the step grows with the length of the file.

I want shift to select a coarse grid while the plain right click keeps its current result. Tenths of the file need no setting and no stored state, because everything follows from the proportion and the length already at hand. I round down to the beginning of the tenth rather than to the nearest boundary. Rounding to the nearest one could start after the clicked point, and the user would then miss the sound they pointed at. The calculation goes into a small file-local function, `startOfTenth`, so the class interface stays as it is.

With the same width and file, a click at x 50 gives proportion 0.25 and starts at 12000 today. It still does so without shift, but with shift it falls in the third tenth and starts at 9600. A click at x 199 gives 0.995, which is 47760 today and 43200 with shift. The right edge needs care: proportion 1.0 would select an eleventh part that begins at the end of the file, so the index is limited to 9 and the last tenth plays. A length of 0 gives 0 either way. The product of length and part is computed in 64 bits, since a long file could overflow an `int` there.

A test should pin down the shifted start at x 50 and at the right edge, two shifted clicks within one tenth that start at the same sample, and the unshifted click that still starts at 12000.

@@ -9,6 +9,19 @@
 #include "AudioFilePlayerGUIOverview.h"
 #include "browser/dnd/TroveTreeItemDragAndDropComponent.h"
 #include "framework/look/PlinthLook.h"
+
+namespace
+{
+// The first sample of the tenth of the file that holds the proportion. Rounding down keeps the
+// clicked point within what plays; the right edge, proportion 1, belongs to the last tenth.
+int startOfTenth (int length, double proportion)
+{
+    constexpr int numParts = 10;
+    const int part = juce::jlimit (0, numParts - 1, (int) (proportion * numParts));
+    // In 64 bits, because the product can exceed an int for long files.
+    return (int) ((juce::int64) length * part / numParts);
+}
+} // namespace
 
 AudioFilePlayerGUI::AudioFilePlayerGUI (AudioFilePlayer& p)
     : overview (std::make_unique<Overview> (p)),
@@ -91,7 +104,11 @@
             const auto e = event.getEventRelativeTo (overview.get());
             const auto width = juce::jmax (1, overview->getWidth());
             const auto proportion = juce::jlimit (0.0, 1.0, (double) e.position.x / (double) width);
-            player->start ((int) ((double) player->getLength() * proportion));
+            const auto length = player->getLength();
+            // With shift held, the click at x 50 starts at 9600 instead, where its tenth begins,
+            // so that the same passage is easy to hear again.
+            player->start (event.mods.isShiftDown() ? startOfTenth (length, proportion)
+                                                    : (int) ((double) length * proportion));
             return;
         }
 
